Checking a voice file against its expected digest cannot be interrupted. Once hashing starts, the whole file is read, even if the voice state has been told to stop in the meantime. Voice files can be large, so this can hold up a shutdown for work whose result is no longer needed.

A check that has to hash a file should end early when a stop is requested, report the file as not verified, and leave an INFO line saying which file was abandoned. Files already verified and unchanged should still count as verified while stopping.

The function to change is voice_asset_verified. When the cache has no matching record, it calls core::sha256_file_hex(path) and waits for the answer. That call takes only the path, so it has no way to learn that the result is no longer wanted. It returns after it has gone through the file or failed to read it.

VoiceState already carries the signal I need, an atomic flag named stop, and voice_asset_verified receives the state by reference. The flag and the long operation therefore meet in this function, but nothing connects them. The preparation, installation and speech code all call this function, so a stop can probably arrive while any of them is waiting for a digest. How long the wait lasts depends on the file size and the disk.

I could test stop once, just before the hash starts. That would help when the stop comes first, but not when it comes a moment after a long read has begun, which is the expensive case. The flag has to be looked at during the read. Giving sha256_file_hex a stop parameter would also work, but it is a general digest function in core, and only the voice code has this need.

The digest header already offers what a local version requires. core::Sha256Stream takes bytes in pieces and yields the digest of their concatenation, and core::digest_hex writes it as 64 lower-case hexadecimal characters. A small helper in the anonymous namespace, hash_file_until_stop, can read the file through std::ifstream and test the flag before each read. I choose pieces of 256 KiB, the size that sha256_file_hex uses, so the reading pattern stays similar and the flag costs one atomic load per piece.

The helper can fail to give a digest for two reasons, and they should not be confused. Either the file could not be opened or read, or the stop flag ended the work. I return std::expected with a two-valued enum as the error, so the caller does not have to read the flag again to guess the reason. Reading it again could give a wrong answer if the stop arrived just after a genuine read error.

The end of the file needs care. A short last read sets both eofbit and failbit on the stream, so testing the stream as a whole would reject a good file. The helper therefore hashes the gcount() bytes first, returns the digest if eof() is true, and treats any other failed state as unreadable. An empty file gives a first read of zero bytes with eof() set, and the digest of no bytes, which is correct.

Take a file of 600000 bytes with the right size and digest and no cache record. Today it is hashed completely and accepted, whatever the value of stop. With the new helper and stop left false, the reads deliver 262144, 262144 and 75712 bytes, the last one sets eof(), and the digest comes out the same. If stop becomes true during the second read, that piece is still hashed, the loop condition then fails, and the last 75712 bytes stay unread. The function returns false and logs "Voice file check stopped: " followed by the file name.

If stop becomes true during the third read of that same file, the digest is already complete, and the helper returns it. I do not discard it, because the work is done and the answer is valid. For a file of exactly 524288 bytes, the end is noticed only by a third read of zero bytes, so a stop after the second read abandons the check although every byte has been hashed. That is harmless, since an abandoned check makes no claim about the file.

The cache lookup stays ahead of all this. It opens no file, so it delays nothing, and a file whose size and modification time match its record remains verified while the state is stopping. Testing the flag at the top of the function would turn a known good file into an unverified one and save no time. An abandoned check returns before anything is stored, so a partly read file never gets a record.

Returning false for an abandoned check keeps the signature, and it is the careful answer, because the file has not been shown to match. The cost is that callers cannot tell it from a mismatch, which is why I want the INFO line with the file name. Some callers probably react to false by fetching the file again, so it still has to be checked that they look at stop before they begin a download. The line is written after the cache lock is released, so a slow log sink does not hold up the cache.

Two comments need attention besides the new code. The one before the hash says that two threads hashing the same file both store a record, which is no longer true if one of them is stopped, so I qualify it. The description above the function should say that false can also mean an abandoned check. The overview at the top of the file also gains a sentence, since it already explains where hashing happens relative to the locks.

A test can pin this down without any timing. It writes a small file, builds an entry with the right size and digest, sets stop to true, and expects false, an empty verified_assets map and one INFO line that names the file. It then clears stop and expects true, sets stop again and still expects true, this time from the cache. A file longer than one piece, checked with stop false, should confirm that the digest agrees with sha256_file_hex, and an empty file covers the zero-byte read.

@@ -5,7 +5,8 @@
  * catalogue are function-local statics, so they are parsed on first use and handed out as
  * read-only references or pointers that stay valid afterwards. Work on the state takes a lock just
  * long enough to read or change one slot or cache; killing a process and hashing a file happen
- * outside it.
+ * outside it. Hashing looks at the state's stop flag between two pieces of the file, so a long
+ * check ends early once the state is told to stop.
  */
 #include "voice/voice.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -67,6 +70,33 @@
 bool positive_int(const json::value& entry, std::string_view key) {
   auto v = json::get_int(entry, key);
   return v && *v > 0;
+}
+
+// How much of a file is hashed between two looks at the stop flag.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Why hash_file_until_stop has no digest to give.
+enum class HashEnd { Stopped, Unreadable };
+
+// The digest of a file as 64 lower-case hexadecimal digits, like core::sha256_file_hex, except
+// that `stop` is read before each piece: once it is true, the rest of the file is left unread.
+std::expected<std::string, HashEnd> hash_file_until_stop(const std::filesystem::path& path,
+                                                         const std::atomic<bool>& stop) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(HashEnd::Unreadable);
+  core::Sha256Stream hash;
+  // On the heap, because a piece is large for the stack of a thread.
+  std::vector<char> piece(kHashPiece);
+  while (!stop.load()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) hash.update(std::string_view(piece.data(), got));
+    // A short last read sets the fail bit together with the end bit, so the end is tested first.
+    // A stop that arrives during this read no longer matters: the digest is complete.
+    if (in.eof()) return core::digest_hex(hash.finish());
+    if (!in) return std::unexpected(HashEnd::Unreadable);
+  }
+  return std::unexpected(HashEnd::Stopped);
 }
 
 } // namespace
@@ -272,7 +302,8 @@
 }
 
 // Compares type and size first, then the cache, and hashes the file only when those do not settle
-// it.
+// it. Hashing is abandoned when the state is told to stop; the answer is then false, which says
+// only that the file was not verified, and a log line names the file.
 bool voice_asset_verified(VoiceState& state, const std::filesystem::path& path,
                           const json::value& entry) {
   struct stat st;
@@ -288,6 +319,8 @@
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   std::string key = path.string();
   {
+    // The lookup does not ask for the stop flag: it opens no file, so a file verified earlier
+    // still counts while the state is stopping.
     auto cache = state.verified_assets.lock();
     auto it = cache->find(key);
     // An earlier check counts only while size and modification time are unchanged; a rewritten
@@ -295,10 +328,16 @@
     if (it != cache->end() && it->second.size == want && it->second.modified_ns == mtime)
       return true;
   }
-  // The lock is already released here, so two threads may hash the same file at once; both then
-  // store the same kind of record.
-  auto hex = core::sha256_file_hex(path);
-  if (!hex) return false;
+  // The lock is already released here, so two threads may hash the same file at once; each one
+  // that finishes stores the same kind of record.
+  auto hex = hash_file_until_stop(path, state.stop);
+  if (!hex) {
+    // Callers see the same false as for a wrong file, so the log tells the two apart. No record
+    // is stored, and a later check starts from the beginning.
+    if (hex.error() == HashEnd::Stopped)
+      state.log_line("INFO", "Voice file check stopped: " + path.filename().string());
+    return false;
+  }
   if (json::get_string(entry, "sha256") != std::string_view(*hex)) return false;
   // Stores the time read before hashing. If the file is modified meanwhile and its time changes,
   // the next call sees a different time and hashes again.
